On the Buildings page, a hovered Upgrade button looks pressed whenever any control's click is still registered, even one that began on a scroll arrow or another row. It should look pressed only for its own click and otherwise lit, so players can trust which button they pressed.

DrawHoveredUpgrade picks the face fill with a bare truth test on clickCode, so any nonzero code selects kPressedFill. But clickCode identifies one particular control: the header numbers the Construct button 1, the seven Upgrade rows 2 to 8 and the scroll arrows 9 to 12. If the player presses an arrow and slides onto an Upgrade button while that code is still set, the button is drawn as pressed although it was never clicked. DrawConstructButton already compares clickCode with its own kCodeConstruct, so the two buttons follow different rules.

The smallest cure is to compare clickCode with hoverCode inside DrawHoveredUpgrade, since hoverCode is the code of the row being drawn. I prefer to put the choice in one small helper, FaceFill, and let both buttons use it, because the mismatch exists only where each function spells out the rule for itself. Construct keeps its own guard: its face is filled only when it is clicked or hovered, and a click on it still wins over a hover. Its result is therefore the same for every pair of codes.

Take clickCode 10, the page-down arrow, with hoverCode 4. The present test sees a nonzero value and draws kPressedFill; the new comparison of 10 with 4 gives kLitFill. With clickCode 3 and hoverCode 4, a press carried over from the neighbouring row, the button also changes from pressed to lit. With both codes at 4 it is pressed before and after, and with clickCode 0 it is lit before and after.

This relies on Click storing the row's own code for an upgrade click. The header's shared list of hover and click codes says as much, but I still have to check it in Click. A test should pin down the matching pair, a foreign arrow code, a neighbouring row's code and zero, plus Construct clicked without being hovered, which must keep its pressed fill. The glow and the edge frame of the Upgrade button do not depend on clickCode, so they need no change.

@@ -146,6 +146,12 @@
 // Shifts a row-0 rectangle down 70 px per row; r = 3 moves it 210 px.
 ScreenRect RowRect(const ScreenRect& row0, int r) { return {row0.x, row0.y + kRowStep * r, row0.w, row0.h}; }
 
+// The face fill of a clicked or hovered button: pressed only when the click code is the button's
+// own, so a click still held from another control leaves it lit.
+int FaceFill(uint8_t clicked, uint8_t buttonCode) {
+    return clicked == buttonCode ? menu_art::kPressedFill : menu_art::kLitFill;
+}
+
 }  // namespace
 
 void BuildingsScreen::Draw(SpriteSheet* menuSheet, SpriteSheet* buildingSheet) {
@@ -199,10 +205,8 @@
 void BuildingsScreen::DrawConstructButton(SpriteSheet* menu) {
     // The pressed fill wins over the lit one; the glow and frame appear only while Construct is
     // hovered.
-    if (clickCode == kCodeConstruct) {
-        DrawFill(menu, menu_art::kPressedFill, kConstructFace);
-    } else if (hoverCode == kCodeConstruct) {
-        DrawFill(menu, menu_art::kLitFill, kConstructFace);
+    if (clickCode == kCodeConstruct || hoverCode == kCodeConstruct) {
+        DrawFill(menu, FaceFill(clickCode, kCodeConstruct), kConstructFace);
     }
     if (hoverCode != kCodeConstruct) return;
     DrawGlow(menu, 1, kConstructFace.x, kConstructFace.y, 2.91f, 0.55f, kConstructGlow);
@@ -253,7 +257,8 @@
     FormatNumber(levelText, UpgradePrice(static_cast<int>(selected)));
     DrawLabel(smallFont.get(), levelText, 375, 80 + kRowStep * r);
     const ScreenRect face = RowRect(kUpgradeFace, r);
-    DrawFill(menu, clickCode ? menu_art::kPressedFill : menu_art::kLitFill, face);
+    // hoverCode is this row's own code here, so only a click on this row shows as pressed.
+    DrawFill(menu, FaceFill(clickCode, hoverCode), face);
     DrawGlow(menu, 1, face.x, face.y, 1.88f, 0.38f, kUpgradeGlow);
     DrawEdgeFrame(menu, RowRect(kUpgradeFrame, r));
 }
